When a recovery copy that cannot be restored is kept aside, the folder of kept copies shows only a time and a file name. Which project the copy was made from, and why it could not be restored, is not recorded there. Please leave a short readable text file beside each copy that is kept aside, giving both, so that the user or support can still make sense of it later.

After a successful move, keepAside() logs the old and the new path, resolves the crash and tries to remove the region folder. What stays for the user is a file called, for example, "<stamp> Buch.vbk". The entry knows more than that: projectFile() is the project file the copy was made from, and reasonForUser() is the German explanation of why it cannot be restored. The dialog calls keepAside() when the user takes the offer, and its label gives the reason, but that label is gone once the dialog closes. Someone who opens the folder weeks later has only the name to go by.

I write a small UTF-8 text file next to the copy, named like the copy with ".txt" appended, so the two sort together and clearly belong to each other. Putting the project name or the reason into the copy's own file name would be the alternative, but paths and sentences make poor file names, and the "<stamp> Buch.vbk" pattern is probably relied on by tests. The header cannot gain a member here, so the work goes into helpers in the anonymous namespace, which use KXCrashRecoveryController::tr() for the German texts.

The order matters. The text file is written only after the rename has succeeded, so a failed move leaves no stray explanation behind. By then the copy is safe, so a text file that cannot be written must not turn the whole operation into a failure: it is logged as a warning, and the crash is still resolved. Two values can be empty. A product that was never saved has no project file, and the text says so instead of ending in a blank. An empty reason simply leaves its line out.

The search for a free name also has to change. At present it only checks whether target exists. If a user moves a kept copy elsewhere but leaves its text file, the first name looks free again, and writing would overwrite the older explanation. The loop therefore treats a name as taken when either file exists. With only "<stamp> Buch.vbk.txt" in the folder, a new copy with the same stamp gets "<stamp> Buch.vbk" under the present condition and "<stamp> 2 Buch.vbk" under the new one. Without such a leftover, the chosen name is the same as before.

For a copy Buch.vbk made from /home/user/Buch.vbk, the folder today gains just "<stamp> Buch.vbk". With the change it also gains "<stamp> Buch.vbk.txt", whose lines name the copy, the project file and the reason. The variable target still holds the path of the copy itself. A test should pin down that the text file exists and contains both the entry's project file and its reasonForUser(), that an entry without a project file gets the "never saved" wording, and that a leftover text file is not overwritten.

@@ -43,6 +43,31 @@
 int nowInSeconds()
 {
     return static_cast<int>(QDateTime::currentSecsSinceEpoch());
+}
+
+// The text file that explains a kept copy lies beside it: "Buch.vbk" has "Buch.vbk.txt".
+QString noteFileFor(const QString& copyPath)
+{
+    return copyPath + QStringLiteral(".txt");
+}
+
+// Writes down what the name of a kept copy does not tell: the project it was made from and why it
+// could not be restored. The copy itself is safe by then, so a failed write is only logged.
+void writeNoteForKeptCopy(const QString& copyPath, const KXCrashRecoveryEntry& entry)
+{
+    QStringList lines;
+    lines << KXCrashRecoveryController::tr("Gesicherte Kopie: %1").arg(QFileInfo(copyPath).fileName());
+    // A product that was never saved has no project file.
+    if (entry.projectFile().isEmpty())
+        lines << KXCrashRecoveryController::tr("Projektdatei: keine, das Projekt wurde noch nie gespeichert");
+    else
+        lines << KXCrashRecoveryController::tr("Projektdatei: %1").arg(QDir::toNativeSeparators(entry.projectFile()));
+    if (!entry.reasonForUser().isEmpty())
+        lines << KXCrashRecoveryController::tr("Grund: %1").arg(entry.reasonForUser());
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile note(noteFileFor(copyPath));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0 || !note.flush())
+        qWarning().noquote() << "note for kept recovery copy could not be written:" << note.fileName();
 }
 }
 
@@ -211,7 +236,8 @@
     // An existing file is not overwritten: if "<stamp> Buch.vbk" is taken, "<stamp> 2 Buch.vbk" is
     // tried, then "<stamp> 3 Buch.vbk", until a name is free. The file name is inserted last, so a
     // percent sign in it is not taken for a placeholder.
-    for (int number = 2; QFileInfo::exists(target); ++number)
+    // A note whose copy was taken away keeps its name in use, so it is not overwritten either.
+    for (int number = 2; QFileInfo::exists(target) || QFileInfo::exists(noteFileFor(target)); ++number)
         target = QDir(keptCopiesDirectory())
                      .filePath(QStringLiteral("%1 %2 %3").arg(stamp).arg(number).arg(copy.fileName()));
     // Moved (across file systems copied and then removed): never lost.
@@ -220,6 +246,7 @@
         return QString();
     }
     qWarning().noquote() << "recovery copy kept aside:" << copy.absoluteFilePath() << "as" << target;
+    writeNoteForKeptCopy(target, entry);
     resolveIssue(entry);
     // rmdir() removes only an empty folder, so a region that still holds other files stays.
     QDir().rmdir(entry.dir());
